Format refuses a Variant that holds an unsigned 64-bit integer above the signed 64-bit maximum: %d, %u and %x raise EConvertError, although the same number passed directly as a std::uint64_t prints correctly. Such Variants should print their full value with these three specifiers, so that large unsigned values held in a Variant can be formatted. Other Variants should format as they do today.

In Integer, the Kind::Var case has a single route to a number: it calls AsInt64 on the Variant, and an EVariantError makes the function return false. AsInt64 has a signed result, and the Variant conversions raise EVariantOverflowError, which is an EVariantError, when a value is outside the target type's range. A varUInt64 Variant above 9223372036854775807 therefore ends in the catch clause, although the value is a perfectly good integer. Format documents that an argument which does not fit its specifier raises EConvertError, so the user is told that the format is incompatible when only the intermediate type is too small.

Integer already has the means to report such a number. Its isUnsigned output says that the bits in value are to be read as unsigned, and a direct std::uint64_t argument is probably handled in just that way. What is missing is a way to get the bits out of the Variant. Variant offers AsInteger, AsInt64 and AsDouble, but no unsigned 64-bit conversion. AsDouble would accept the range, but it cannot hold every 64-bit integer exactly, so low digits would be lost. The text of the Variant is exact, so I read the number back from VarToStr with std::from_chars, in a small helper next to Decimal, which does the opposite conversion.

The helper accepts only the type code varUInt64. A text Variant containing a large number, a double or a signed integer still goes through AsInt64 and keeps its present result or error. If the text is not entirely a decimal number, the helper returns false and AsInt64 decides, as it does now. That VarToStr writes a varUInt64 as plain unsigned digits is my inference from its purpose and should be confirmed by a test. The helper call sits inside the existing try block, so an EVariantError from VarToStr is treated like one from AsInt64.

Take a Variant built from std::uint64_t 18446744073709551615 and the format "%u". At present AsInt64 raises, Integer returns false, and the call ends in EConvertError. With the helper, the text parses to the full value, isUnsigned becomes true, and the result should be "18446744073709551615"; "%x" should give "FFFFFFFFFFFFFFFF". A varUInt64 Variant holding 42 gets 42 from AsInt64 today and gets 42 from the helper afterwards. The only difference is that isUnsigned is now set, which does not matter for a value that is not negative.

A test should pin %d, %u and %x for the unsigned maximum and for 9223372036854775808, the first value that fails today. It should also cover 9223372036854775807 and a small varUInt64 value, where the output must not change. A Variant holding std::int64_t -1 should still print as "-1" with %d, which shows that the unsigned reading does not leak into signed types. Finally, a Variant with the text "abc" should still raise EConvertError for %d.

@@ -160,8 +160,15 @@
             return true;
         case FormatArg::Kind::Var:
             try {
+                wide = true;
+                // AsInt64 refuses a varUInt64 above the signed maximum, so that type is read as
+                // unsigned first, and then handled like a UInt argument.
+                if (std::uint64_t u = 0; UnsignedVariant(a.AsVariant(), u)) {
+                    value = static_cast<std::int64_t>(u);
+                    isUnsigned = true;
+                    return true;
+                }
                 value = a.AsVariant().AsInt64();
-                wide = true;
                 return true;
             } catch (const EVariantError&) {
                 return false;
@@ -177,6 +184,18 @@
         if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
             digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
         return digits;
+    }
+
+    // The value of a varUInt64 Variant over its whole range. Variant has no unsigned 64-bit
+    // conversion, and a double would lose digits, so the number is read back from its decimal
+    // text. False when the Variant has another type or the text is not entirely a decimal number;
+    // 'value' is then of no use.
+    static bool UnsignedVariant(const Variant& v, std::uint64_t& value) {
+        if (v.VarType() != varUInt64) return false;
+        const AnsiString text = VarToStr(v);
+        const char* const end = text.data() + text.size();
+        const auto r = std::from_chars(text.data(), end, value);
+        return r.ec == std::errc() && r.ptr == end;
     }
 
     static AnsiString Decimal(std::uint64_t magnitude) {
